The information page's constructor lists the inner tab captions in one place, then refers to the tabs by bare position numbers when it places the controls and when the feedback link switches tabs. The two must be kept in step by hand. Adding or reordering a caption would silently put controls on the wrong tab and send the link to the wrong one. Tie each control, and the link's target, to the tab it belongs to, and drop the repeated boilerplate around placing them. Tabs, captions, order, positions and link behaviour must stay as they are.

The constructor builds the inner tabs in a loop over five captions. It then fills them through `placeOnTab`, whose first argument is a literal from 0 to 4. Nothing connects the literal 3 in the `update` placement with the caption "软件更新" except its place in the list. The same 3 appears again inside the lambda connected to `leftButtonPressed`, and 4 appears twice, once for the about text and once for the link. A reader has to count captions to know where a control goes.

The weakness shows as soon as somebody changes the list. Suppose a new caption goes in between "历史版本" and "软件更新". Under the present lines index 3 is then the new tab, so the browser lands there and the link opens it. The about text and the link move to "软件更新", and "关于作者" stays empty. The compiler accepts all of that, and no line near the literals hints at the mistake.

`QTabWidget::addTab` already returns the index of the page it adds, and the loop throws that value away. I keep it instead. A small local lambda creates the page, installs the event filter and returns the index, and each of the five tabs gets its own `const int` named after its content. With the captions as they are, the values are 0, 1, 2, 3 and 4, exactly the literals in use now. With the extra caption from the example, `softwareUpdateTab` becomes 4 and `aboutTab` becomes 5, so the controls and the link follow their tabs.

I considered an enum listing the five tabs. It would give the numbers names, but it would still be a second list that has to match the order of the captions, so the same slip would remain possible with nicer spelling. A table of captions, file names and rectangles is another option, but the tabs are not uniform: one holds a `BrowserView`, and the last holds a text box in a default `QFont` together with a link. The returned index is the smallest thing that removes the second list, and it fits the `int page` parameter that `placeOnTab` already takes, so the class declaration needs no change.

All five tabs are still added before any control is placed. I could add each tab right beside its content, but keeping the present sequence means the pages exist in the same order and at the same moment relative to the placements. There is then nothing to reconsider about layout or events during construction. The connected lambda runs long after the constructor has returned, so it has to capture `softwareUpdateTab` by value beside `this` and `update`. A copy is safe here as long as no tab is inserted or moved after construction, which is the same assumption the literal 3 makes today.

Two smaller repetitions belong to the same cleanup. Each text box placed on a tab passes `nullptr` as its parent, because `placeOnTab` calls `setParent` straight afterwards. Giving the `parent` parameter of `textBox` a default of `nullptr` removes that noise, while a call that passes a real parent keeps working unchanged. Inside `placeOnTab`, `m_tabs->widget(page)` is looked up twice for one operation. Holding the result in a local makes it plain that the page the child is attached to is the page that gets laid out.

Nothing a user sees should differ. The object names, text file names, fonts and rectangles are carried over as they stand, and the link still calls `setAddress` with the feedback section before it switches the tab.

A test should pin the relation rather than the numbers. It can find "编辑框5", "编辑框4", "编辑框6", "超文本浏览框3" and "编辑框8" by object name, and check that the caption of the tab holding each one is "更新说明", "使用帮助", "历史版本", "软件更新" and "关于作者" respectively. It should also emit a left press on "透明标签7" and expect the current tab's caption to be "软件更新" and the view's `address()` to equal `addresses::feedbackSection()`. Those checks hold before and after the change, and they would catch a control that drifts to another tab.

@@ -27,7 +27,7 @@
 }
 
 // Read-only, borderless, black on white: the common look of the five text boxes.
-QPlainTextEdit *textBox(const QString &name, const QString &textFile, const QFont &font, QWidget *parent)
+QPlainTextEdit *textBox(const QString &name, const QString &textFile, const QFont &font, QWidget *parent = nullptr)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
@@ -53,34 +53,42 @@
     m_tabs->setObjectName(QStringLiteral("高级选择夹1"));
     m_tabs->setGeometry(23, 14, 504, 441);
     m_tabs->tabBar()->setFont(pixelFont(12, QFont::Normal, QStringLiteral("SimSun")));
-    for (const QString &caption : {QStringLiteral("更新说明"), QStringLiteral("使用帮助"), QStringLiteral("历史版本"),
-                                   QStringLiteral("软件更新"), QStringLiteral("关于作者")}) {
+    // Adds an empty inner tab and returns its index, by which the controls below find their tab.
+    const auto addTab = [this](const QString &caption) {
         auto *page = new QWidget;
         page->installEventFilter(this);
-        m_tabs->addTab(page, caption);
-    }
+        return m_tabs->addTab(page, caption);
+    };
+    const int updateNotesTab = addTab(QStringLiteral("更新说明"));
+    const int usageHelpTab = addTab(QStringLiteral("使用帮助"));
+    const int releaseHistoryTab = addTab(QStringLiteral("历史版本"));
+    const int softwareUpdateTab = addTab(QStringLiteral("软件更新"));
+    const int aboutTab = addTab(QStringLiteral("关于作者"));
 
     const QFont body = pixelFont(14);
-    placeOnTab(0, textBox(QStringLiteral("编辑框5"), QStringLiteral("update_notes.txt"), body, nullptr), {7, 37, 481, 396});
-    placeOnTab(1, textBox(QStringLiteral("编辑框4"), QStringLiteral("usage_help.txt"), body, nullptr), {8, 38, 488, 387});
-    placeOnTab(2, textBox(QStringLiteral("编辑框6"), QStringLiteral("release_history.txt"), body, nullptr), {8, 41, 488, 384});
+    placeOnTab(updateNotesTab, textBox(QStringLiteral("编辑框5"), QStringLiteral("update_notes.txt"), body),
+               {7, 37, 481, 396});
+    placeOnTab(usageHelpTab, textBox(QStringLiteral("编辑框4"), QStringLiteral("usage_help.txt"), body),
+               {8, 38, 488, 387});
+    placeOnTab(releaseHistoryTab, textBox(QStringLiteral("编辑框6"), QStringLiteral("release_history.txt"), body),
+               {8, 41, 488, 384});
 
     auto *update = new BrowserView(addresses::softwareUpdatePage());
     update->setObjectName(QStringLiteral("超文本浏览框3"));
-    placeOnTab(3, update, {8, 41, 488, 392});
+    placeOnTab(softwareUpdateTab, update, {8, 41, 488, 392});
 
-    placeOnTab(4, textBox(QStringLiteral("编辑框8"), QStringLiteral("about.txt"), QFont(), nullptr), {13, 42, 480, 375});
+    placeOnTab(aboutTab, textBox(QStringLiteral("编辑框8"), QStringLiteral("about.txt"), QFont()), {13, 42, 480, 375});
     // The program has no forum of its own: the link leads to the feedback part of the bundled update
     // page, which opens offline, on this page's own "软件更新" tab.
     auto *link = new TransparentLabel(QStringLiteral("交流与反馈 小说论坛、创造小说新天地！"));
     link->setObjectName(QStringLiteral("透明标签7"));
     link->setTextColor(QColor(255, 0, 0));
     link->setCursor(Qt::PointingHandCursor);
-    connect(link, &TransparentLabel::leftButtonPressed, this, [this, update] {
+    connect(link, &TransparentLabel::leftButtonPressed, this, [this, update, softwareUpdateTab] {
         update->setAddress(addresses::feedbackSection());
-        m_tabs->setCurrentIndex(3);
+        m_tabs->setCurrentIndex(softwareUpdateTab);
     });
-    placeOnTab(4, link, {175, 393, 305, 16});
+    placeOnTab(aboutTab, link, {175, 393, 305, 16});
     link->raise(); // drawn above the about text, where it can be seen and clicked
 
     auto *group = new QGroupBox(QStringLiteral("历史版本MD5校验码"), this);
@@ -91,9 +99,10 @@
 
 void InformationPage::placeOnTab(int page, QWidget *child, const QRect &bounds)
 {
-    child->setParent(m_tabs->widget(page));
+    QWidget *const tabPage = m_tabs->widget(page);
+    child->setParent(tabPage);
     m_placements.append({child, bounds});
-    placeChildrenOf(m_tabs->widget(page));
+    placeChildrenOf(tabPage);
 }
 
 void InformationPage::placeChildrenOf(QWidget *page)
